Several of the atomic write tests hide trouble in their own preparation. The killed-writer test still passes if the child cannot save at all, links that were not planted go unnoticed, and a leftover file that cannot be opened probably crashes the test. An early exit from the access-mode test leaves the process umask altered. A failed read names the path but gives no reason, and a wrong mode does not say which temporary name was in use. These cases should fail clearly, with the cause where one is known, and the umask should always be restored.

The tests here are about failure, yet some of their own steps can fail without anybody learning of it. That matters most where the step is what gives the test its meaning: a safety check passes trivially if the danger was never set up. I want such steps to stop the test with a reason, while the checks on the atomic write itself keep their present strength.

The killed-writer test is the worst case. The child calls `write_atomic` in an endless loop and casts the result to void. Suppose the folder has no room, so that each write in the child returns an `IoError` for ENOSPC. The child then spins through failing writes until SIGKILL arrives, the target still holds `old_content`, and the comparison `now == old_content || now == new_content` is true. The round passes although nothing was ever replaced.

With the new loop the same child stops at its first failed write. It prints the round, the write number and `io_error_text` to standard error, then calls `::_exit(1)`. The parent looks at the wait status, and for round 0 it reports "round 0: the writer exited with code 1 before the kill". The parent supplies the verdict and the child supplies the cause.

I cannot simply put an `ASSERT_TRUE` in the child. After `fork` it has its own copy of the test state, so a failure recorded there never reaches the parent's result. Worse, the assertion would return from the test body and let the child carry on into the test runner. An exit code together with a line on standard error avoids both problems, and `stderr` is normally unbuffered, so `_exit` loses nothing of that line.

The status check must accept the normal ending and nothing else, so it asks for `WIFSIGNALED` and for `WTERMSIG` equal to `SIGKILL`. This also catches a child that crashes inside the write, which today looks the same as one killed on time, because `status` is filled in and then ignored. A small helper, `ending_of`, puts the status into words, since a raw wait status is awkward to read.

A race remains, and it is harmless. The delay may be as short as 0 microseconds, so a child can be killed before its first write has returned, or after a failed write but before `_exit`. That round then ends by SIGKILL and passes, as it should, because the parent has seen no failure. If writes fail persistently, a later round with a longer delay will most likely show it. In the healthy case the loop has no other way out, so the new check does not depend on timing.

The planted links have a similar weakness. `fs::create_symlink` gets an `error_code` that is never read, so on a file system without symbolic links all 200 calls could fail. The victim would then keep its text simply because no link led to it. Checking `ec` after each call makes the test stop at the first link that is missing, with its path and `ec.message()`.

I considered skipping the test where links cannot be made, but that would hide the gap again in a softer form. The links go under names derived from `target` and a distinct `n`, in a folder made for this test, so I see no legitimate reason for one of them to exist already. A failure there means that the preparation is broken, and the test should say so.

The leftover for the fixed temporary name is written with `std::fopen`, `std::fputs` and `std::fclose`, and none of the three results is looked at. If `fopen` returns null, `fputs` receives a null stream, which is undefined behaviour and in practice probably a crash that takes the other tests in the process with it. A short write would be quieter: the 33 bytes of the leftover are what make truncation observable against the 3 bytes of "new", so an empty leftover proves nothing about truncation.

I move that work into `plant_file`, which returns an `AssertionResult`. If opening is refused with EACCES, the test now stops with "cannot open", the path and the system's description of the error. It checks `fwrite` against the full size and also checks `fclose`, because buffered bytes may reach the disk only at the close. Each `errno` is saved before anything else runs, so a later call cannot replace it. I keep plain stdio instead of using `write_file` here, since a leftover should not be prepared by the routine under test.

The access-mode test changes the umask of the whole process and puts it back on its last line. The `ASSERT_TRUE` around `write_file` returns from the function when it fails, so that last line is skipped. If the process started with 077, it then goes on with 022, and a later test that depends on the caller's mask could be misled by a failure that is not its own. `ScopedUmask` restores the old value in its destructor, which covers the early return and the normal end alike.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but then the mode check would run against a target that may not exist, and `fs::status` would produce a second, confusing failure. Tying the restoration to the scope is the smaller and safer step. While I am there, the message on a wrong mode should name the temporary name kind too: it gives only the number of `c.access`, although the inner loop runs through both `TempName::unique` and `TempName::fixed`.

`slurp` already records a failed read, but it prints only the path. For a target that is absent, the output does not separate ENOENT from, say, EISDIR, although `read_file` returns exactly that in its error. Appending `io_error_text(bytes.error())` fixes this. It is safe to write directly after `EXPECT_TRUE`, because the streamed operands are evaluated only when the expectation fails, and at that point `bytes` does hold an error.

Nothing in the program has to move, since `io_error_text` and `IoResult` are already declared in `storage/atomic_write.hpp`. The only new needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. What should stay pinned is the existing outcome of each test: old or new content whole after a kill, the victim untouched, the leftover truncated, and the modes that follow from a umask of 022. On a healthy machine these tests pass as before, and the extra text appears only when something has gone wrong.

@@ -2,9 +2,11 @@
 // killed at random moments that never leaves a broken target.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,9 +30,52 @@
 // cannot hide it.
 std::string slurp(const fs::path& p) {
   auto bytes = read_file(p);
-  EXPECT_TRUE(bytes.has_value()) << p;
+  // The message is built only when the check fails, so there is an error to ask for.
+  EXPECT_TRUE(bytes.has_value()) << p << ": " << io_error_text(bytes.error());
   return bytes.value_or("");
 }
+
+// Puts a file in place without the code under test. A step that fails is given back with its
+// reason, so the test stops there and does not go on without the file it relies on.
+::testing::AssertionResult plant_file(const fs::path& p, std::string_view bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(open_error);
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // Buffered bytes may reach the disk only here, so the close can fail after a good write.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!whole) {
+    return ::testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(write_error);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << p << ": " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t old_;
+};
 
 // Directory order is unspecified, so the names are sorted; a temporary file left behind would show
 // up in the list.
@@ -98,7 +143,10 @@
   // 0 to 199. A write that opened one of them through the link would change the victim.
   for (std::uint64_t n = 0; n < 200; ++n) {
     std::error_code ec;
-    fs::create_symlink(victim, temp_path_for(target, ::getpid(), n), ec);
+    const fs::path planted = temp_path_for(target, ::getpid(), n);
+    fs::create_symlink(victim, planted, ec);
+    // Without its links the test would pass and prove nothing.
+    ASSERT_FALSE(ec) << "cannot plant " << planted << ": " << ec.message();
   }
   ASSERT_TRUE(write_atomic(target, std::string_view("fresh")));
   EXPECT_EQ(slurp(target), "fresh");
@@ -146,10 +194,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end, so the child never returns into the test runner and stops only when
-      // it is killed.
-      for (int i = 0;; ++i) (void)write_atomic(target, (i % 2 == 0) ? new_content : old_content);
-      ::_exit(0);
+      // The loop ends only by the kill or by a failed write, and never returns into the test
+      // runner. A test failure recorded in the child would be lost, so the reason goes to standard
+      // error and the exit code tells the parent.
+      for (int i = 0;; ++i) {
+        const IoResult saved = write_atomic(target, (i % 2 == 0) ? new_content : old_content);
+        if (!saved) {
+          std::fprintf(stderr, "round %d, write %d failed: %s\n", round, i,
+                       io_error_text(saved.error()).c_str());
+          ::_exit(1);
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
@@ -157,6 +212,10 @@
     // Waiting until the child is gone keeps a late rename from changing the target during the read
     // below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came, and the whole target below
+    // would say nothing about a killed write.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << ending_of(status) << " before the kill";
     const std::string now = slurp(target);
     // Only the target is checked, not the folder, since a killed child has no chance to remove its
     // temporary file.
@@ -176,13 +235,8 @@
   // The fixed name adds ".tmp" after the whole file name, unlike the unique one, which replaces
   // the extension.
   stale += ".tmp";
-  {
-    std::FILE* f = std::fopen(stale.c_str(), "wb");
-    // The leftover is longer than "new", so without truncation its tail would remain in the
-    // result.
-    std::fputs("a longer leftover of a failed run", f);
-    std::fclose(f);
-  }
+  // The leftover is longer than "new", so without truncation its tail would remain in the result.
+  ASSERT_TRUE(plant_file(stale, "a longer leftover of a failed run"));
   const WriteOptions fixed{.temp = TempName::fixed};
   ASSERT_TRUE(write_file(target, std::string_view("new"), fixed));
   EXPECT_EQ(slurp(target), "new");
@@ -212,8 +266,8 @@
     ::mode_t before_umask;
   };
   // The umask belongs to the whole process. Fixing it makes the expected modes independent of the
-  // caller's setting, and the old value is put back at the end.
-  const ::mode_t mask = ::umask(022);
+  // caller's setting, and the old value is put back however the test ends.
+  const ScopedUmask fixed_mask(022);
   for (const Case c : {Case{FileAccess::usual, 0666}, Case{FileAccess::owner_writes, 0644},
                        Case{FileAccess::owner_only, 0600}}) {
     for (const TempName temp : {TempName::unique, TempName::fixed}) {
@@ -223,8 +277,8 @@
       // Under 022 the three modes come out as 0644, 0644 and 0600, for either kind of temporary
       // name, since the rename carries the temporary file's mode to the target.
       EXPECT_EQ(static_cast<::mode_t>(fs::status(target).permissions()), c.before_umask & ~::mode_t{022})
-          << static_cast<int>(c.access);
+          << "access " << static_cast<int>(c.access)
+          << (temp == TempName::fixed ? ", fixed" : ", unique") << " temporary name";
     }
   }
-  ::umask(mask);
-}
+}
